DiskInfo treats any non-empty IDENTIFY answer as final, even one shorter than the 512 bytes an answer must have. Such an answer decodes as zeros, and later requests for that index never ask the drive again, so the zeros stay. Worse, a short answer that arrives while another index is being looked up wipes out identity data already read in full. Asking for an index whose drive has only given short answers should query the drives again, and complete data should survive a later short answer. Scripts that get an object today must still get one.

The table behind DiskInfo has one DriveEntry per drive, holding a decoded identity and a bool called filled. Gather calls the gatherer, skips the drives whose answer is empty, and for every other drive stores the result of DecodeIdentify and sets filled. MakeDiskInfo only gathers when the entry of the requested index is not filled, so filled in effect means that this drive never has to be asked again.

The cause of the problem is that Gather tests answers[n].empty() and nothing else. DecodeIdentify needs kIdentifyBytes bytes, which is 512, and its contract says that a shorter answer decodes as all zeros. An answer of 100 bytes is not empty, so it passes the test, decodes as zeros and sets filled. The entry then claims to have data when it has none, and MakeDiskInfo never gathers for that index again.

The second effect is worse, because it destroys good data. A gathering started for one index stores the answers of all four drives. If drive 0 was read in full earlier and now gives a short answer while a script asks for index 1, Gather assigns the zeros over the good identity. Since filled is already true for drive 0, a later DiskInfo(0) does not repair it. Only a gathering caused by some other unfilled index could bring the data back.

Here is the first case with values. Drive 0 first answers with 100 bytes, and after that with a full 512 bytes whose word 1 is 16383. With the present lines, DiskInfo(0).cylinders is 0, and a second DiskInfo(0) also gives 0, because filled is true and the gatherer is not called. With the new lines the first read is still 0, but the second DiskInfo(0) gathers again, stores the full answer and reads 16383.

Here is the second case. Drive 0 answers in full with 16383 cylinders, and a script keeps the object d for it. The script then calls DiskInfo(1), and during that gathering drive 0 gives only 100 bytes while drive 1 gives nothing. Today d.cylinders changes from 16383 to 0. With the new lines the short answer is ignored for drive 0, and d.cylinders stays at 16383. DiskInfo(1) returns an object in both versions, because a drive did answer in that gathering.

One bool cannot express this, because there are three situations to tell apart: no answer so far, only short answers so far, and a complete answer. I replace filled with an AnswerState of kNone, kIncomplete and kComplete. The state of an entry only moves forward. An empty answer leaves the entry alone, a short one can raise it from kNone to kIncomplete, and only an answer of at least kIdentifyBytes makes it kComplete.

The simplest alternative is to change the test in Gather so that short answers are skipped like empty ones. I decide against it because it takes objects away from scripts. If drive 0 is the only drive that answers and its answer is short, DiskInfo(0) returns an object today; with that alternative the gathering would count as having found nothing, and the script would get null. A short answer still shows that a drive is there, so it keeps counting towards the result of Gather.

For the same reason I keep storing the decoded short answer when nothing better is known. DecodeIdentify chooses the driveType text for an all-zero answer, and that text may well differ from the empty string in a default DriveIdentity. By storing its result I make sure that an object for such a drive reads exactly what it reads today until a complete answer arrives.

The decision whether to serve an index needs the same care. Today an index with a short answer is filled, so it is served without gathering. Now it gathers again, and that second gathering may find no drive at all. If MakeDiskInfo then returned null, a script that gets an object today would lose it. CanServe therefore returns true for a complete entry, and otherwise returns true when Gather found any drive or when the entry is no longer kNone. An index whose drive never answered still gives null when the gathering finds nothing.

DiskInfoProperty chooses between drive.identity and a fresh DriveIdentity depending on filled. An entry in the state kNone still has its default identity, because StoreAnswer is the only function that assigns to it and always sets a later state when it does. The choice is therefore unnecessary, and the property can read drive.identity directly. Since objects hold only an index, an object made while the entry was incomplete also shows the real values once a later gathering completes the entry.

A complete answer still replaces an earlier complete one, as it does now. When a gathering runs for another index, fresh and full data about a drive is at least as good as the old data, and changing that would be a separate decision. I also keep the comparison at "at least kIdentifyBytes" and do not require exactly 512 bytes, because DecodeIdentify accepts longer answers and reads only the first 512 bytes of them.

The cost is that a drive which always gives short answers now causes a gathering for every DiskInfo call on its index. An index without any answer already behaves this way today, so scripts meet no new kind of cost. Reading properties does not gather, so a loop over the properties of one object costs no additional device requests. I see no reason to add a retry limit for this.

RegisterDiskInfoClass keeps its signature, so both the Windows registration and the test registration with TestGatherer work as before. I have not checked whether the Windows gatherer can really return a short buffer. The IdentifyAnswers type allows any length, though, and DecodeIdentify defines a result for short input, so the table should handle the case correctly. The comment at the top of the file says that gathering happens for an index without data, and it has to describe the new rule instead.

A test should use a gatherer whose answers change between calls. It should check that a 511-byte answer followed by a 512-byte one gives the real values on the second DiskInfo(0), which also fixes the exact boundary. It should check that a complete drive 0 keeps its values when a request for index 1 brings a short answer for drive 0. Finally, it should check that an index with a short answer is still served when the next gathering finds no drive, and that an index without any answer gives null in that situation.

@@ -1,15 +1,20 @@
 // DiskInfo objects stand for a drive index; their properties read that
 // drive's entry of the class's table and ignore assignments. The table is
-// gathered again whenever an index without data is asked for; an index is
-// served when its entry was filled before or when that gathering found any
-// drive at all (an entry still empty then reads as blanks and zeros).
+// gathered again whenever an index without a complete answer is asked for; an
+// index is served when its drive answered before or when that gathering found
+// any drive at all (an entry still empty then reads as blanks and zeros).
+// An answer shorter than kIdentifyBytes reads as what DecodeIdentify makes of
+// it, but settles nothing: the next request for its index gathers again, and
+// it never replaces what a complete answer gave.
 #include "script/host/disk_info.h"
 
 #include "script/builtins/class_util.h"
 #include "script/host/drive_identity.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace zelph {
 namespace {
@@ -30,10 +35,29 @@
 
 const char* const kMethodNames[] = {"toString"};
 
+// What a drive has answered so far. An entry only moves forward through these.
+enum class AnswerState {
+    kNone,        // nothing: the identity is still blanks and zeros
+    kIncomplete,  // only answers shorter than kIdentifyBytes
+    kComplete,    // an answer of at least kIdentifyBytes
+};
+
 struct DriveEntry {
     DriveIdentity identity;
-    bool filled = false;
+    AnswerState state = AnswerState::kNone;
 };
+
+// Puts a drive's answer (not empty) into its entry. A complete answer always
+// counts; a short one only while the drive has given no complete one, so that
+// it cannot wipe out good data.
+void StoreAnswer(DriveEntry& drive, std::span<const std::uint8_t> answer)
+{
+    const bool complete = answer.size() >= kIdentifyBytes;
+    if (!complete && drive.state == AnswerState::kComplete)
+        return;
+    drive.identity = DecodeIdentify(answer);
+    drive.state = complete ? AnswerState::kComplete : AnswerState::kIncomplete;
+}
 
 struct DiskInfoClassData {
     DiskInfoClassData(Context* ctx, DriveGatherer g) : properties(ctx, kProperties), methods(ctx, kMethodNames), gather(g) {}
@@ -48,7 +72,8 @@
     int index;
 };
 
-// Fills the entries of the drives that answered; true when any did.
+// Stores the answers of the drives that gave one; true when any did, even if
+// its answer was too short to use.
 bool Gather(DiskInfoClassData& data)
 {
     const IdentifyAnswers answers = data.gather();
@@ -56,11 +81,22 @@
     for (int n = 0; n < kDiskInfoDrives; ++n) {
         if (answers[n].empty())
             continue;
-        data.drives[n].identity = DecodeIdentify(answers[n]);
-        data.drives[n].filled = true;
+        StoreAnswer(data.drives[n], answers[n]);
         any = true;
     }
     return any;
+}
+
+// Whether the index gets an object. Gathers first unless the drive's entry is
+// complete; a drive that answered before, if only in part, is served even
+// when this gathering finds no drive.
+bool CanServe(DiskInfoClassData& data, int index)
+{
+    const DriveEntry& drive = data.drives[index];
+    if (drive.state == AnswerState::kComplete)
+        return true;
+    const bool any = Gather(data);
+    return any || drive.state != AnswerState::kNone;
 }
 
 // The object for the first argument (an integer 0 to 3; 0 without
@@ -77,7 +113,7 @@
     if (index < 0 || index >= kDiskInfoDrives)
         return Value::Null();
     DiskInfoClassData& data = ClassData<DiskInfoClassData>(cls);
-    if (!data.drives[index].filled && !Gather(data))
+    if (!CanServe(data, static_cast<int>(index)))
         return Value::Null();
     return DefineOwnedValue(ctx, cls, std::make_unique<DriveIndex>(DriveIndex{static_cast<int>(index)}));
 }
@@ -127,7 +163,8 @@
         return 0;
     if (access == PropertyAccess::kGet) {
         const DriveEntry& drive = data.drives[static_cast<DriveIndex*>(self)->index];
-        *value = Read(ctx, drive.filled ? drive.identity : DriveIdentity{}, kProperties[i].prop);
+        // Without any answer the identity is still its default: blanks and zeros.
+        *value = Read(ctx, drive.identity, kProperties[i].prop);
     }
     return 1;
 }
